When several packages of one application wait for an update, the console's single entry gives the size and change text of only the first one. The entry should give the total size and each distinct text, so that users can judge the whole update before starting it.

`ZDPackageUpdates::list` makes one entry per application: once `seen` contains the application's `bundleID`, its further packages are skipped with `continue`. The entry's `size` and `changelist` are both looked up by the `p.id` of the package that got there first, so whatever the skipped packages would contribute is lost. `packagesFor` gives all the packages that stand for a bundle identifier, and the install by bundle identifier probably passes that whole list on. The entry therefore understates what the user is about to start.

I want to keep one entry per application, because the console identifies an update by its `bundleid`, and several rows with the same identifier would probably start the same install. Instead, I total the sizes and gather the texts per `bundleID` in a pass over `ours` before the entries are built. The `details` and `changes` results are already fetched by then, so PackageKit gets no further query. Adding to an entry already in `entries` would mean rewriting a `QVariantMap` inside the list and joining text that is already HTML, which is clumsier.

Suppose two packages of one application wait. The first has size 30000000 and change text "Fix crash", and the second has size 5000000, no change text and the summary "Shared data". The present lines give 30000000 and "Fix crash". The new ones give 35000000 and "Fix crash<br><br>Shared data". If both packages carry the text "Fix crash", as packages built from one source often may, it appears once.

A package without details adds 0 to the total, and one without change text still falls back to its summary. Empty texts are left out, so they produce no stray line breaks. An application with one waiting package keeps its size and text. The title, `version` and `package` still come from the first package in PackageKit's order. A test should pin down the two-package total, the order of the texts, the removal of a repeated text, and an unchanged entry for a single package.

@@ -72,6 +72,18 @@
     // Neither result's ok flag is read: an id with no details gets size 0, and one with no change
     // text falls back to the package summary.
     const ZDPackageKit::Result changes = pk.updateDetails(ids);
+    // An entry stands for all the waiting packages of its application: it gives their total size,
+    // and each distinct text of theirs once, in PackageKit's order.
+    QHash<QString, qint64> sizes;
+    QHash<QString, QStringList> texts;
+    for (const ZDPackageKit::Package &p : ours) {
+        const QString bundleID = known.value(p.name()).bundleID;
+        sizes[bundleID] += details.details.value(p.id).value(QStringLiteral("size")).toLongLong();
+        const QString change = changes.changes.value(p.id);
+        const QString text = change.isEmpty() ? p.summary : change;
+        if (!text.isEmpty() && !texts.value(bundleID).contains(text))
+            texts[bundleID] << text;
+    }
     QVariantList entries;
     QSet<QString> seen;
     for (const ZDPackageKit::Package &p : ours) {
@@ -81,12 +93,12 @@
         if (seen.contains(owner.bundleID))
             continue; // one entry per application, however many of its packages wait
         seen.insert(owner.bundleID);
-        const QString change = changes.changes.value(p.id);
+        const QString changelist = texts.value(owner.bundleID).join(QStringLiteral("\n\n"));
         entries << QVariantMap{{QStringLiteral("title"), owner.title + QLatin1Char(' ') + p.version()},
                                {QStringLiteral("type"), QLatin1String(kType)},
                                {QStringLiteral("bundleid"), owner.bundleID},
-                               {QStringLiteral("size"), details.details.value(p.id).value(QStringLiteral("size"), qint64(0))},
-                               {QStringLiteral("changelist"), asHtml(change.isEmpty() ? p.summary : change)},
+                               {QStringLiteral("size"), sizes.value(owner.bundleID)},
+                               {QStringLiteral("changelist"), asHtml(changelist)},
                                {QStringLiteral("version"), p.version()},
                                {QStringLiteral("package"), p.name()}};
     }
